IsProcessRunning, FindProcessId and EndProcessesNamed each spell out the same search: lower-case the wanted name where case does not count, fetch the program's own process id, walk the process list, and test every entry against both. That rule should live in one place, so that the three cannot drift apart. A slip in one copy could make the program find, or even end, its own process. Results must stay as they are, including the process found first, the snapshot flags, and when IsProcessRunning lower-cases the caller's name.

Three functions answer variations of one question: which processes other than our own carry this executable name? IsProcessRunning wants to know whether there is one, FindProcessId wants the id of the first, and EndProcessesNamed wants all of them. Each one prepares a searched name, calls CurrentProcessId, runs a loop over ProcessWalk, and passes four arguments to IsOtherProcessNamed on each round.

The weakness is the contract between those pieces. IsOtherProcessNamed lower-cases the entry's name when exact is false, but it relies on the caller having lower-cased searched already, and only a comment says so. A caller that forgets this gets no compile error. A search for "Setup.exe" would simply never match, because the entry side would read "setup.exe". The own id is a similar loose argument, and a wrong value there would let EndProcessesNamed end the running program.

The two case modes also have to agree in two places: once where searched is built, and once where exact is handed to the comparison. FindProcessId and IsProcessRunning do this with separate statements, and EndProcessesNamed does it with an unconditional ToLowerCase and a literal false. All three are correct today, but a reader has to check each of them separately.

I want the walk itself to own the search. NamedProcessWalk takes the snapshot flags, the name and exact. It stores the name in the form in which it is compared, remembers the own id, and stops only at entries that match. The preparation of the name and the comparison then sit in one class and follow the same exact argument, so a caller cannot supply a mismatched pair.

One alternative is a helper that takes a callback for each match. It would serve EndProcessesNamed well, but the two lookups stop at the first match, so the callback would need a return value to end the walk. Another is to build IsProcessRunning on FindProcessId. That does not work cleanly, because the former uses TH32CS_SNAPALL and the latter TH32CS_SNAPPROCESS, and only the former changes the caller's text. FindProcessId also returns 0 for no match, which would blur the answer if a listed process had id 0. A walk with found, processId and Next keeps the loop style that is already here.

Inside the class, the constructor reads the first entry and then calls SkipOthers, which reads on while an entry is listed and does not match. Next reads one entry and skips in the same way. Process32Next is still called only while an entry is listed, and after a match nothing more is read until the caller asks for it. That matters for EndProcessesNamed, where each process is still opened and ended before the walk moves on.

The delicate part is what IsProcessRunning does to its argument. At present, a failed snapshot returns false before exeName is touched, and with a good snapshot the name is lower-cased only when exact is false. The new condition, walk.taken() && !exact, preserves both cases. The lower-cased text is now assigned after the search instead of before it, but the function returns straight afterwards, so the caller finds the same value. If the snapshot fails, listed_ is false, SkipOthers does nothing, and found() gives false.

Some internal steps do change order or happen more often. The constructor lower-cases the name and fetches the own id even when the snapshot has failed, where IsProcessRunning skips both today. EndProcessesNamed now takes its snapshot before it prepares the name, not after. Neither step changes a result, and the extra work on the failure path is trivial. The member order in the class matches the initializer list, so the snapshot is still the first thing the two lookups obtain.

Take a process list with our own process as id 100 named "Setup.exe", then id 200 named "Other.exe", then id 300 named "SETUP.EXE". FindProcessId("Setup.exe") today builds "setup.exe", rejects 100 by its id, rejects "other.exe", and returns 300. With the new walk, the constructor stores "setup.exe", SkipOthers passes over 100 and 200 for the same reasons, and the walk stands at 300, so processId() gives 300. IsProcessRunning on the same text gives true in both forms and leaves "setup.exe" in the caller's variable.

With caseSensitive set to true and the same list, the present code keeps "Setup.exe" and compares it with "SETUP.EXE" as written, so FindProcessId falls through to 0. The new walk stores the name unchanged, compares the entry's name unchanged, and runs to the end of the list; found() is false and the result is again 0. IsProcessRunning returns false and leaves the text alone, because exact is true.

The public signatures do not change, so callers need nothing. The startup check, which calls IsProcessRunning with false and also uses EndProcessesNamed, gets the same behaviour from both. The comment on IsOtherProcessNamed about searched arriving lower-cased goes away together with the function, since no caller carries that duty any more. The comment on the class has to say that it stops only at matching processes.

Tests should pin behaviour, not the class. The useful cases are a name in different case with and without caseSensitive, an absent name giving 0 and false, the caller's text after IsProcessRunning in both modes, and two processes of the same name, where FindProcessId returns the first and EndProcessesNamed reaches both. The last case matters most here, because it is the one that exercises Next after a match. A search for the test program's own name should also find nothing as long as no other process carries that name.

@@ -35,30 +35,48 @@
 // Equal when the bytes agree up to the terminating zero.
 bool SameText(const Text& a, const Text& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
 
-// One walk over the system's process list, in its order.
-class ProcessWalk {
+// One walk over the system's process list, in its order, that stops only at the processes
+// that carry the name and are not the program's own; without regard to case unless `exact`.
+class NamedProcessWalk {
  public:
-  explicit ProcessWalk(DWORD snapshotFlags) : snapshot_(dll::CreateToolhelp32Snapshot(snapshotFlags, 0)) {
+  NamedProcessWalk(DWORD snapshotFlags, const Text& exeName, bool exact)
+      : snapshot_(dll::CreateToolhelp32Snapshot(snapshotFlags, 0)),
+        searched_(exact ? exeName : ToLowerCase(exeName)),
+        exact_(exact),
+        own_(CurrentProcessId()) {
     entry_.dwSize = sizeof entry_;
     listed_ = snapshot_ && dll::Process32First(snapshot_.get(), &entry_);
+    SkipOthers();
   }
   bool taken() const { return static_cast<bool>(snapshot_); }
-  bool listed() const { return listed_; }
-  const PROCESSENTRY32& entry() const { return entry_; }
-  void Next() { listed_ = dll::Process32Next(snapshot_.get(), &entry_) != FALSE; }
+  // Whether the walk stands at a matching process; processId() is that process.
+  bool found() const { return listed_; }
+  std::uint32_t processId() const { return entry_.th32ProcessID; }
+  // The name as it is compared: lower-cased unless `exact`.
+  const Text& searched() const { return searched_; }
+  void Next() {
+    ReadNext();
+    SkipOthers();
+  }
 
  private:
+  void ReadNext() { listed_ = dll::Process32Next(snapshot_.get(), &entry_) != FALSE; }
+  void SkipOthers() {
+    while (listed_ && !IsSearched()) ReadNext();
+  }
+  bool IsSearched() const {
+    if (entry_.th32ProcessID == own_) return false;
+    const Text name = EntryExeName(entry_);
+    return SameText(exact_ ? name : ToLowerCase(name), searched_);
+  }
+
   SnapshotHandle snapshot_;
+  Text searched_;
+  bool exact_;
+  std::uint32_t own_;
   PROCESSENTRY32 entry_{};
   bool listed_ = false;
 };
-
-// Whether the listed process is another than the program's own and carries the name;
-// without regard to case, `searched` comes lower-cased.
-bool IsOtherProcessNamed(const PROCESSENTRY32& entry, const Text& searched, bool exact, std::uint32_t own) {
-  if (entry.th32ProcessID == own) return false;
-  return SameText(exact ? EntryExeName(entry) : ToLowerCase(EntryExeName(entry)), searched);
-}
 
 // The process opened with `access` and ended with exit code 0; empty when it could not be
 // opened or ended.
@@ -72,25 +90,15 @@
 
 bool IsProcessRunning(Text& exeName, std::optional<bool> caseSensitive) {
   const bool exact = caseSensitive.value_or(false);
-  ProcessWalk walk(TH32CS_SNAPALL);
-  if (!walk.taken()) return false;
-  if (!exact) exeName = ToLowerCase(exeName);
-  const std::uint32_t own = CurrentProcessId();
-  for (; walk.listed(); walk.Next()) {
-    if (IsOtherProcessNamed(walk.entry(), exeName, exact, own)) return true;
-  }
-  return false;
+  const NamedProcessWalk walk(TH32CS_SNAPALL, exeName, exact);
+  // Without a snapshot the caller's name stays as it came.
+  if (walk.taken() && !exact) exeName = walk.searched();
+  return walk.found();
 }
 
 std::uint32_t FindProcessId(const Text& exeName, std::optional<bool> caseSensitive) {
-  const bool exact = caseSensitive.value_or(false);
-  ProcessWalk walk(TH32CS_SNAPPROCESS);
-  const Text searched = exact ? exeName : ToLowerCase(exeName);
-  const std::uint32_t own = CurrentProcessId();
-  for (; walk.listed(); walk.Next()) {
-    if (IsOtherProcessNamed(walk.entry(), searched, exact, own)) return walk.entry().th32ProcessID;
-  }
-  return 0;
+  const NamedProcessWalk walk(TH32CS_SNAPPROCESS, exeName, caseSensitive.value_or(false));
+  return walk.found() ? walk.processId() : 0;
 }
 
 bool EndProcessById(std::optional<std::uint32_t> processId) {
@@ -99,13 +107,10 @@
 }
 
 void EndProcessesNamed(const Text& exeName, std::uint32_t timeoutMs) {
-  const Text searched = ToLowerCase(exeName);
-  const std::uint32_t own = CurrentProcessId();
   std::vector<ProcessHandle> ended;
-  for (ProcessWalk walk(TH32CS_SNAPPROCESS); walk.listed(); walk.Next()) {
-    if (!IsOtherProcessNamed(walk.entry(), searched, false, own)) continue;
+  for (NamedProcessWalk walk(TH32CS_SNAPPROCESS, exeName, false); walk.found(); walk.Next()) {
     // Waited for on the handle that ended it: its id may name another process once it is gone.
-    ProcessHandle process = OpenAndEnd(walk.entry().th32ProcessID, PROCESS_TERMINATE | SYNCHRONIZE);
+    ProcessHandle process = OpenAndEnd(walk.processId(), PROCESS_TERMINATE | SYNCHRONIZE);
     if (process) ended.push_back(std::move(process));
   }
   const DWORD start = dll::GetTickCount();
